The function fuzzer promises that compiled programs, packets and the tree walk agree bit for bit, but real differences can pass it. A zero of the wrong sign counts as equal. The program of all six formulas, which the packets run, is never held to the tree walk. A wrong partial derivative goes unnoticed where the Jacobian is singular. Many lanes of a packet also repeat the same point. The fuzzer should stop on such differences and give the lanes of a packet distinct points, while still accepting any two not-a-numbers as equal.

The comment at the top of this target says that the three ways of evaluating must agree bit for bit, with only a not-a-number's payload excepted. The checks are weaker than that. I find three ways in which a miscompiled formula can pass, and one waste of lanes that makes the checks see fewer points than they appear to. They all have the same consequence, a fuzzer that keeps running over a difference it exists to find, so I treat them together.

The first weakness is in expectSame. It returns as soon as a == b, and IEEE comparison treats 0.0 and -0.0 as equal. A program that loses the sign of a zero, for example by rewriting a negation, therefore passes. The sign matters to formulas as well, since dividing by the two zeros gives opposite infinities. With expectSame(0.0, -0.0) the present condition is true and the function returns. With the std::signbit comparison added, the same call reaches std::abort, while expectSame(-0.0, -0.0) still returns.

The second weakness concerns which program is compared with what. In checkEvaluations the tree walk is compared with function.value and function.jacobianInverse, while checkPacket receives function.getProgram(). These are different programs: tFunction keeps one for f1 and f2, one for the four partials, and a third for all six formulas together, and only the third is what getProgram returns. The comment on checkPacket says that it compares each lane with the same point evaluated alone. So if the six-formula program is wrong in the same way in both modes, nothing contradicts it.

The third weakness is that the partials are only ever seen through the inverse of the Jacobian. tFunction gives the zero matrix when the determinant is below its cutoff, so two different sets of partials can have the same inverse. Take a file that gives only f1 = x * x. The formulas for f2, f21 and f22 are missing and evaluate to 0.0, so the determinant is zero at any ordinary point. At x = 2 the tree gives 4 for f11. If a program gave 5 there, both inverses would be the zero matrix and the present loop over r and c would accept them. Comparing the output in slot 2 with the tree of f11 sets 5 against 4 and aborts.

To close the second and third gaps I add checkOutputs, which evaluates the program from getProgram at one point and compares each output with its own formula. getFormula gives the root of a slot's tree, and tExprNode::evaluate walks it. This also works after substituteVars, because substitution puts the numbers into those same trees. I considered only passing the six outputs through invertJacobian and comparing the result with jacobianInverseByTree, but that would keep the blind spot at singular points. Where a slot has no formula, the expected value is 0.0, which is what tFunction documents for a missing formula.

One case has no trees to walk: a map given as f(z) that is too large to write out. There isUnwritten is true and getFormula gives null although the slots do have values, so expecting 0.0 would stop the run on correct programs. For such a map checkOutputs compares the first two outputs with valueByTree, and compares the inverse built by invertJacobian from the other four with jacobianInverseByTree. That is weaker at singular points, but it is what the public interface of the tree walk offers for these maps. Since matrices are now compared in two places, the loop over the entries moves into an overload of expectSame.

The last point is the choice of coordinates. The x index is lane % kCount and the y index is (lane * 3 + 1) % kCount, so both depend only on lane % kCount. Lanes that are kCount apart hold the same point, and a mistake that mixes up such lanes cannot show. For lane 0 the indices are 0 and 1, and for lane kCount they are again 0 and 1. Adding lane / kCount to the y index leaves the first round as it is and gives lane kCount the indices 0 and 2. This keeps the number of evaluations by value and jacobianInverse the same and shifts the pairing in every round.

The stricter checks rest on the documented invariant of tFormulaProgram, which excepts only the payload of a not-a-number. I therefore keep the isnan case as it is and do not compare the sign of a not-a-number. The price is one more evaluation of the six-formula program and further tree walks per point, which slows the fuzzer somewhat. I accept that, because an execution that cannot notice a wrong partial is worth little.

Inputs worth keeping in a corpus are a negation evaluated at zero, a file with f1 alone, a file with all six formulas, an f(z) small enough to write out and one too large for it. Each of them should run to the end with the program as it is, both before and after the script's values are put in. To see the checks work, one can temporarily make a compiled output differ from its tree, in the sign of a zero or in f11 of the file with f1 alone, and confirm that the run stops.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes as the contents of a function file, read, then
 // evaluated at a few points by the compiled programs, one point at a time and
-// in a packet, and by the tree walk. The three must agree bit for bit (a
-// not-a-number's payload aside); a difference stops the run. The same again
-// after a script's values are put in, as a batch run does.
+// in a packet, and by the tree walk. The three must agree bit for bit, the
+// sign of a zero included and a not-a-number's payload aside; a difference
+// stops the run. The same again after a script's values are put in, as a batch
+// run does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,16 @@
 const unsigned kCount = sizeof kCoordinates / sizeof kCoordinates[0];
 const unsigned kLanes = tFormulaProgram::LANES;
 
+// The two zeros compare equal but are different bits, so the signs count too.
 void expectSame(double a, double b) {
-  if (a == b || (std::isnan(a) && std::isnan(b))) return;
+  if (std::isnan(a) && std::isnan(b)) return;
+  if (a == b && std::signbit(a) == std::signbit(b)) return;
   std::abort();
+}
+
+void expectSame(const tMatrix2& a, const tMatrix2& b) {
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 2; ++c) expectSame(a(r, c), b(r, c));
 }
 
 // Every output of the program for every lane of one packet against the same
@@ -40,13 +48,38 @@
   }
 }
 
-// Every way of evaluating the function at the points of the packet.
+// The outputs of the program of all six formulas, which the packets run,
+// against the tree walk. Each is held to its own formula's tree, since a
+// singular Jacobian has the zero matrix for its inverse whatever the partials
+// are. A map too large to write out has no such trees, so its outputs are held
+// to the values and the inverse that the walk gives.
+void checkOutputs(const tFunction& function, const tVector2& point) {
+  double outputs[tFormulaProgram::MAX_OUTPUTS];
+  function.getProgram().evaluate(point[0], point[1], outputs);
+  if (function.isUnwritten()) {
+    const tVector2 value = function.valueByTree(point);
+    expectSame(outputs[0], value[0]);
+    expectSame(outputs[1], value[1]);
+    expectSame(tFunction::invertJacobian(outputs[2], outputs[3], outputs[4], outputs[5]),
+               function.jacobianInverseByTree(point));
+    return;
+  }
+  for (unsigned slot = 0; slot < tFunction::FORMULAS; ++slot) {
+    // A missing formula evaluates to 0.0.
+    const tExprNode* formula = function.getFormula(slot);
+    expectSame(outputs[slot], formula ? formula->evaluate(point[0], point[1]) : 0.0);
+  }
+}
+
+// Every way of evaluating the map and its Jacobian at the points of the packet.
 void checkEvaluations(const tFunction& function) {
   double x[kLanes];
   double y[kLanes];
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     x[lane] = kCoordinates[lane % kCount];
-    y[lane] = kCoordinates[(lane * 3 + 1) % kCount];
+    // Shifted by one in each round of the x coordinates: without that, lanes
+    // kCount apart would hold the same point.
+    y[lane] = kCoordinates[(lane * 3 + 1 + lane / kCount) % kCount];
     const tVector2 point(x[lane], y[lane]);
     const tVector2 value = function.value(point);
     const tVector2 valueByTree = function.valueByTree(point);
@@ -54,8 +87,8 @@
     expectSame(value[1], valueByTree[1]);
     const tMatrix2 inverse = function.jacobianInverse(point);
     const tMatrix2 inverseByTree = function.jacobianInverseByTree(point);
-    for (unsigned r = 0; r < 2; ++r)
-      for (unsigned c = 0; c < 2; ++c) expectSame(inverse(r, c), inverseByTree(r, c));
+    expectSame(inverse, inverseByTree);
+    checkOutputs(function, point);
   }
   checkPacket(function.getProgram(), x, y);
 }
